A request for several files exists so that a user can pick more than one, but the open-dialog test never picks more than one file in the program's own chooser. Losing all but one of the picks would go unnoticed. The cancelled round ticks nothing, so files leaking out of a cancelled choice would be missed as well. The stand-in dialog is prepared with two files, yet it is never asked for them. Please have the test cover two files confirmed together, two files ticked and then cancelled, and the stand-in's answers to requests for several files.

The section about several files runs its round twice, driven by the bool `accept`. When `accept` is true, it sends a single `toggle` for `picked`, passes the chooser's `chosen` property to `done`, and expects `QStringList{picked}`. When `accept` is false, it calls `done` with an empty `QVariant` and expects an empty list. The request sets `multiple` to true in both rounds, but the number of files involved is at most one.

That leaves the main purpose of such a request unchecked. Suppose the path from the chooser to the coroutine kept only the first or the last entry of the chosen list. With `picked` as the sole entry, the result would still be a list holding `picked`, and the present expectation would hold. With two ticked files, the same fault returns one path where two are expected, and the comparison fails.

The cancelled round has a similar weakness. Nothing is ticked before `done` receives the empty variant, so an implementation that ignored the argument and returned whatever was ticked would also give an empty list. Ticking two files first makes the two behaviours differ: a correct cancel gives an empty list, and a leaking one gives two paths.

I replace the bool with a small table, where each entry holds the files to tick and whether the choice is confirmed. The file already uses an anonymous struct array for the toolkit's dialog, so this follows its style. The two existing rounds stay as the first two entries: nothing ticked and cancelled, then `picked` ticked and confirmed. Two new entries tick `plan` and `picked`, one confirmed and one cancelled. A separate test would have to repeat the window setup and the waiting for the chooser, and the loop already does that work.

The ticking moves in front of the branch, because a cancelled round can now tick files too. Each file still goes to `toggle` as URL text, and the expected values are still plain local paths, so the conversion is now checked for two files in one answer. The branch itself only decides what `done` receives. I do not tick a file twice to untick it: the name `toggle` suggests that this works, but these lines do not establish it, and it is a separate question from delivering several files.

The order of the answer needs some care. `OpenFileDialog::open` promises the files in the dialog's order, and I have not checked whether the chooser uses the ticking order or the folder order. I therefore sort `paths` before comparing, and the table lists `Floor plan.png` before `Site photo.png`, so the expected list is already sorted. The check pins down which files come back and how many, without fixing an order that belongs to the chooser. Sorting changes nothing for the lists with one file or none.

The second file has to exist on disk like the first. I create it just before the chooser rounds and not earlier, so the toolkit's dialog rounds above still run with the folder as they have it today. That dialog may well preselect something from its folder, and an extra file there could affect a round that has nothing to do with this need. The creation is asserted, since a missing file would make a later failure hard to read.

The stand-in block has a related gap. It prepares one answer with `/tmp/a.pdf` and `/tmp/b.txt`, but checks only that `platform()` returns the stand-in. `OpenFileDialogDouble` takes the next prepared answer for each request, gives an empty list when none is left, and keeps the requests. I send two requests through `platform()`: the first must deliver both paths in the prepared order, and the second must deliver an empty list. No sorting is needed here, because the stand-in returns the list exactly as it was prepared. Afterwards the stand-in must hold two requests, and the first must still carry its title and its `multiple` flag.

Both new uses of `QCoro::connect` and the wait on `finished` follow the pattern already in the chooser rounds. The starting value `"unset"` matters again, since an expected empty list must come from the callback and not from an untouched variable. The stand-in most likely finishes at once, but waiting on `finished` keeps the test independent of that. The lambda refers to locals of its round, so the assertion on `finished` stays inside the loop body.

The trace message has to change as well. Printing only a bool would no longer tell the rounds apart, because two rounds confirm and two cancel. The new message gives the number of ticked files and the outcome, for example "2 ticked, cancelled". The opening comment should also say that the double is now asked for files, and the comment above the chooser rounds should say that ticked files do not survive a cancel.

@@ -4,7 +4,8 @@
  * the program's own chooser; the test finds either one among the window's objects, accepts or
  * rejects it from code, and waits for the coroutine to deliver the paths. Each round also waits
  * for its chooser to go away, since the next round searches the same window. The rest covers
- * replacing the platform dialog with a double and cutting a file name from a path.
+ * replacing the platform dialog with a double, asking that double for files, and cutting a file
+ * name from a path.
  */
 #include "platform/open_file_dialog.h"
 
@@ -124,9 +125,23 @@
     }
 
     // Several files, where the toolkit's dialog here picks one only: the program's own chooser,
-    // in the same folder; a cancel gives nothing, a confirmed choice the ticked files' paths.
-    for (const bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+    // in the same folder; a cancel gives nothing, even with files ticked, a confirmed choice the
+    // ticked files' paths.
+    // The second file is made only now, so the toolkit's dialog above runs without it.
+    const QString plan = QDir(documents).filePath("Floor plan.png");
+    ASSERT_TRUE(QFile(plan).open(QIODevice::WriteOnly));
+    const struct {
+        QStringList ticked;  // in sorted order, as the comparison below expects
+        bool confirm;
+    } picks[] = {
+        {{}, false},
+        {{picked}, true},
+        {{plan, picked}, true},
+        {{plan, picked}, false},
+    };
+    for (const auto& c : picks) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.ticked.size() << " ticked, " << (c.confirm ? "confirmed" : "cancelled"));
         OpenFileDialog::Request request;
         request.title = QStringLiteral("Upload file");
         request.multiple = true;
@@ -146,11 +161,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->property("opened").toBool(); }, 2000));
         EXPECT_EQ(chooser->property("title").toString(), request.title);
         EXPECT_EQ(chooser->property("folderPath").toString(), documents);
-        if (accept) {
-            // The chooser takes the file as a URL text, yet the request must give back a plain
-            // local path.
+        // The chooser takes each file as a URL text, yet the request must give back plain local
+        // paths.
+        for (const QString& file : c.ticked)
             QMetaObject::invokeMethod(chooser, "toggle",
-                                      Q_ARG(QVariant, QUrl::fromLocalFile(picked).toString()));
+                                      Q_ARG(QVariant, QUrl::fromLocalFile(file).toString()));
+        if (c.confirm) {
             // Passing the chosen list confirms it; the empty variant in the other branch is a
             // cancel.
             QMetaObject::invokeMethod(chooser, "done", Q_ARG(QVariant, chooser->property("chosen")));
@@ -158,7 +174,9 @@
             QMetaObject::invokeMethod(chooser, "done", Q_ARG(QVariant, QVariant()));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
-        EXPECT_EQ(paths, accept ? QStringList{picked} : QStringList{});
+        // The order is the chooser's own matter; what counts here is which files come back.
+        paths.sort();
+        EXPECT_EQ(paths, c.confirm ? c.ticked : QStringList{});
         // The next round looks up the same object name and would otherwise pick up this chooser
         // while it closes.
         EXPECT_TRUE(
@@ -167,8 +185,29 @@
 
     // A test puts its stand-in in the dialog's place for as long as the stand-in lives.
     {
-        brelt::test::OpenFileDialogDouble stand(QList<QStringList>{{"/tmp/a.pdf", "/tmp/b.txt"}});
+        const QStringList several{"/tmp/a.pdf", "/tmp/b.txt"};
+        brelt::test::OpenFileDialogDouble stand(QList<QStringList>{several});
         EXPECT_EQ(&OpenFileDialog::platform(), &stand);
+        // The first request gets the whole prepared choice; with no answer left, the second is
+        // cancelled.
+        for (const QStringList& expected : {several, QStringList{}}) {
+            SCOPED_TRACE(expected.size());
+            OpenFileDialog::Request request;
+            request.title = QStringLiteral("Attach files");
+            request.multiple = true;
+            request.context = screen;
+            bool finished = false;
+            QStringList paths{"unset"};
+            QCoro::connect(OpenFileDialog::platform().open(request), screen, [&](QStringList chosen) {
+                paths = chosen;
+                finished = true;
+            });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
+            EXPECT_EQ(paths, expected);
+        }
+        ASSERT_EQ(stand.requests.size(), 2);
+        EXPECT_EQ(stand.requests.first().title, "Attach files");
+        EXPECT_TRUE(stand.requests.first().multiple);
     }
     EXPECT_EQ(dynamic_cast<brelt::test::OpenFileDialogDouble*>(&OpenFileDialog::platform()), nullptr);
     // The window is declared after the QML harness and so is destroyed first; the screen is taken
